In the download dialog, double-clicking a row is the only mouse action that the list itself handles, and it does a single thing: it opens the file, or the folder when the file is gone. Someone who wants to see a finished file in its folder, or paste its path into another program, gets no help from the list. Please give the rows a right-click menu that opens the file, shows it in its folder and copies its full path. Opening should be unavailable while the file is not on disk. Double-clicking must keep working as it does.

The constructor connects the view's `doubleClicked` signal to `handleDoubleClicked`, and that slot decides alone what happens to the file. If `file.exists()` is true, the slot hands the file to `QDesktopServices::openUrl`. Otherwise it calls `openFolder` with the file's folder. The user cannot ask for the folder while the file exists, and this slot has no way to hand over the path as text.

The path matters because the name on disk need not be the name the user expects. `uniqueFileName` puts a number into a name that is already taken, so a second `report.pdf` is saved as `report(1).pdf`. A user who wants to attach that second file elsewhere needs its exact path, or at least a file manager with the file selected. `showinfolder.h` already declares `showFileInFolder` for the second need, so the menu can use it.

I want the menu on the view and not on each row widget. A stored row starts without a widget, and the view can translate a position into a row in either case. With `Qt::CustomContextMenu` set on the view, a right click that a row widget does not handle itself travels up to the viewport, and the view emits `customContextMenuRequested` in viewport coordinates. Those are the coordinates that `indexAt` expects. A child of the row that brings its own context menu would still show that one, which is probably not the case for this row but has to be checked by hand.

The class declaration stays as it is, so the handler becomes a free function in the anonymous namespace instead of a new slot. It needs only the dialog, the view and the position, because `rowWidget` is public and returns the row's widget, building one for a stored row if necessary. The constructor connects the signal through a short lambda. The open-or-folder decision moves out of `handleDoubleClicked` into a second small helper, so that the double click and the menu's open action share one rule.

Lifetime is the point that needs the most care. The menu is shown with `popup`, which returns at once, so downloads go on and rows can disappear while it is open, for example when the page or another part of the program calls `cleanup`. The actions therefore capture the path as a `QString` and never the `DownloadWidget`. The dialog is the context object of the connections, so none of the actions runs after it is destroyed. `WA_DeleteOnClose` frees each menu once it closes.

The open action is enabled only when `QFileInfo::exists(path)` holds at the moment the menu appears. I use the static function because a `QFileInfo` object may cache an earlier answer, and a row's object can be older than the finished file. A running download has probably no file under its final name yet, since the engine writes to a temporary name, so its open action is greyed out. If the file vanishes between the menu appearing and the click, the shared helper gets a fresh `QFileInfo` and opens the folder, as a double click does.

Showing in the folder stays enabled even without the file. With the file present it calls `showFileInFolder`, with the dialog as owner of any pending work. Without the file it falls back to `openFolder`, because there is nothing to select. Copying also stays enabled, since the path is useful as text even for a file that has been moved. It goes through `QDir::toNativeSeparators`, so that the pasted text suits the platform.

Take a finished row whose file is `/tmp/dl/report(1).pdf`. Today a double click opens the PDF and a right click brings up no menu from the view. With the menu, a right click offers three enabled actions, and the copy action puts `/tmp/dl/report(1).pdf` on the clipboard. If that file has been deleted, a double click opens `/tmp/dl` both now and afterwards, while the menu shows the open action disabled and its folder action opens `/tmp/dl`. A right click below the last row gives an invalid index, so no menu appears.

The three labels are new translatable texts in the `DownloadManager` context. Until the translation files contain them, they appear in English in a translated client, so they should probably be added there separately. The overview comment at the top of the file gets a sentence about the menu, because it describes what the dialog does.

A test can emit `customContextMenuRequested` at the centre of a row's visual rectangle and look for the `QMenu` among the dialog's children. It should pin down that the open action is enabled for an existing file and disabled for a missing one, and that the copy action sets the clipboard to the native form of the path. A further check should trigger the copy action after `cleanup` has emptied the list, and another should confirm that a position below the last row creates no menu.

@@ -5,6 +5,7 @@
  * start-up restore() imports the settings-based list, then lists the stored records as rows
  * without widgets. createVisibleRows gives widgets only to the rows in view, after a show, resize,
  * scroll or removal. Page notices go through m_runScript, and only for rows that have a file key.
+ * A right click on a row offers to open its file, show it in its folder or copy its path.
  */
 #include "downloads/downloadmanager.h"
 
@@ -20,10 +21,14 @@
 #include "downloads/showinfolder.h"
 #include "settings/settings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileIconProvider>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
@@ -46,6 +51,47 @@
 QString legacyText(const QString &key)
 {
     return readSetting(QLatin1String(SettingGroups::DownloadManagerLegacy), key, QString()).toString();
+}
+
+// An existing file is opened with the desktop's handler; otherwise the folder it was in is opened.
+void openFileOrFolder(const QFileInfo &file)
+{
+    if (file.exists())
+        QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
+    else
+        openFolder(file.absolutePath());
+}
+
+// Shows the file actions of the row at `position`, given in coordinates of the view's viewport.
+void showRowMenu(DownloadManager *manager, const QTableView *view, const QPoint &position)
+{
+    // Below the last row there is no file to act on.
+    const QModelIndex index = view->indexAt(position);
+    if (!index.isValid())
+        return;
+    const DownloadWidget *row = manager->rowWidget(index.row());
+    if (!row)
+        return;
+    // The actions keep the path, not the row: the row may be removed while the menu is open.
+    const QString path = row->fileInfo().absoluteFilePath();
+
+    auto *menu = new QMenu(manager);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *openAction = menu->addAction(DownloadManager::tr("Open File"));
+    openAction->setEnabled(QFileInfo::exists(path));
+    QObject::connect(openAction, &QAction::triggered, manager, [path] { openFileOrFolder(QFileInfo(path)); });
+    QAction *folderAction = menu->addAction(DownloadManager::tr("Show in Folder"));
+    QObject::connect(folderAction, &QAction::triggered, manager, [manager, path] {
+        // Only an existing file can be selected in the file manager.
+        if (QFileInfo::exists(path))
+            showFileInFolder(path, manager);
+        else
+            openFolder(QFileInfo(path).absolutePath());
+    });
+    QAction *copyAction = menu->addAction(DownloadManager::tr("Copy File Path"));
+    QObject::connect(copyAction, &QAction::triggered, manager,
+                     [path] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+    menu->popup(view->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -75,6 +121,9 @@
 
     connect(m_form->cleanupButton, &QPushButton::clicked, this, &DownloadManager::cleanup);
     connect(view, &QTableView::doubleClicked, this, &DownloadManager::handleDoubleClicked);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QTableView::customContextMenuRequested, this,
+            [this, view](const QPoint &position) { showRowMenu(this, view, position); });
     // Scrolling and removals change which rows are in view, so both schedule widgets for the rows
     // now shown.
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &DownloadManager::scheduleVisibleRows);
@@ -409,11 +458,5 @@
     const DownloadWidget *row = rowWidget(index.row());
     if (!row)
         return;
-    const QFileInfo file = row->fileInfo();
-    // An existing file is opened with the desktop's handler; otherwise the folder it was in is
-    // opened.
-    if (file.exists())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
-    else
-        openFolder(file.absolutePath());
-}
+    openFileOrFolder(row->fileInfo());
+}
